When a statement in a batch of several statements fails, the reported errors quote the text of the batch but do not say which statement was at fault. A constraint violation in a long batch therefore leaves the operator searching through the text by hand. `executeBatch` should add one more entry after the existing ones, giving the number of the failing statement, the number of statements in the batch and the statement itself. Syntax errors must point at the right statement too. Batches of one statement, and failures where the connection was lost, should report what they report today.

`executeBatch` sends the whole text with one `PQexec` call and looks at the status of the one result it gets back. If that status is a failure, it passes the result and the complete `text` to `describeFailure`. For a batch of one statement that is enough, because the text is the failing statement. For a batch of many statements, nothing in these lines works out where in the text the failure happened.

The contract in `Backend` says that errors carry the database's message first and then what helps to find the cause, namely the failing statement. A batch misses that second half as soon as it holds two statements. The server usually reports a character position for syntax and name errors, but it gives none for a constraint violation, which is a likely failure when rows are stored.

The information is available, but `PQexec` discards it. In the simple query protocol the server answers one result per statement and stops at the first failure. If I send the text with `PQsendQuery` and read the results with `PQgetResult`, the number of results that ended well tells me how many statements completed, so the failing one is the next. The text still travels as a single message and the round trips do not change. Sending the statements one at a time would also tell me, but it would cost a round trip for each statement.

The count alone is wrong for a syntax error. The server parses the whole message before it runs anything, so a misspelt keyword in the second statement arrives with zero completed statements, and the count would blame the first one. These errors carry `PG_DIAG_STATEMENT_POSITION`, which counts from the start of the text. So I let the position decide when there is one, and use the count otherwise. Cutting the text right after the reported character and splitting that prefix with `splitPostgresStatements` gives the number, because the last piece of the prefix belongs to the failing statement.

The position counts characters, while the splitter works on UTF-8 bytes, and texts here can contain Chinese. `firstCharacters` therefore walks the bytes and counts only those that start a character. Using the position as a byte offset would cut too early after any multi-byte text and could name an earlier statement.

Take `insert into t values (1); insert into t values (1); insert into t values (2)` on a table with a unique column that starts empty. Today the second insert fails and `describeFailure` is handed all three statements. With the new lines, `completed` is 1 when the failure arrives, so the added entry reads `出错的是第 2 条语句（共 3 条）：insert into t values (1)`. For `select 1; selec 2` the server reports position 11 and `completed` is 0. The first 11 characters are `select 1; s`, which split into two pieces, so the entry names statement 2 and quotes `selec 2`.

The reading loop has to stop where `PQexec` stops. While a `copy` is in progress, `PQgetResult` answers the same copy status again and again, so a plain loop would never end. `execCounting` breaks on the three copy statuses and on a broken connection, and leaves the copy result as the last one. `executeBatch` then treats it as a failure, as it does now, and the `rollback` that follows goes through the same cleanup as before. When the text cannot be sent at all, the helper answers a null pointer, which `Result` already accepts.

Some failures should get no extra entry. With a single statement it would only repeat the text. When the connection is lost, the statement being run is not to blame and the count is only a lower bound, so I ask `connectionLost()` after `describeFailure` has recorded the state. If the splitter and the server disagree so far that the number falls outside the list, the helper answers an empty string. A smaller disagreement could still quote a neighbouring statement, but the splitter knows quotes, dollar quotes and comments, so I accept that for a diagnostic line.

The entry goes at the end, so the entries that `describeFailure` writes keep their order, and the first entry is still the one callers see first. The number counts statements in the text that `executeBatch` receives, so a caller that puts a statement of its own in front has that one counted too. The UTF-8 copy for the splitter is made only on the failure path, so a large successful batch holds no extra buffer. The message goes through `ServerText::tr`, and it probably appears in Chinese in the English catalogue's programs until a translation is added.

Tests should pin down a unique violation in the middle of a batch, a syntax error in a later statement, and the same syntax error after Chinese text in an earlier literal. They should also check that a failing batch of one statement gets no added entry, and that a batch containing `copy ... from stdin` fails and leaves the connection usable instead of hanging.

@@ -141,6 +141,28 @@
                         pointers.data(), nullptr, nullptr, 0);
 }
 
+// Runs a text of statements in one message and answers the last result, as PQexec does.
+// completed: how many of the statements ended well; a failing one is the next.
+PGresult* execCounting(PGconn* connection, const QByteArray& text, qsizetype& completed)
+{
+    completed = 0;
+    if (!PQsendQuery(connection, text.constData()))
+        return nullptr;
+    PGresult* last = nullptr;
+    while (PGresult* next = PQgetResult(connection)) {
+        PQclear(last);
+        last = next;
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++completed;
+        // A copy under way is answered again and again: PQexec stops here too.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(connection) == CONNECTION_BAD)
+            break;
+    }
+    return last;
+}
+
 // Sends one statement with parameters bound as text; false when it could not be sent.
 bool sendWithParameters(PGconn* connection, const QByteArray& sql, const QStringList& parameters)
 {
@@ -152,6 +174,19 @@
         pointers.push_back(value.constData());
     return PQsendQueryParams(connection, sql.constData(), int(pointers.size()), nullptr,
                              pointers.data(), nullptr, nullptr, 0) == 1;
+}
+
+// The start of a UTF-8 text up to and including its character number count (the server
+// counts positions in characters, not in bytes).
+QByteArray firstCharacters(const QByteArray& utf8, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return utf8.left(end);
 }
 
 // Made at every connection, whatever the database's defaults: a backslash in a literal is
@@ -537,6 +572,29 @@
     return true;
 }
 
+namespace {
+
+// The line naming which statement of a batch failed, after completed others; empty when the
+// batch holds only one or the statement cannot be told.
+QString failingStatementLine(const PGresult* result, const QByteArray& batch, qsizetype completed)
+{
+    const QList<QByteArray> statements = splitPostgresStatements(batch);
+    if (!result || statements.size() < 2)
+        return {};
+    qsizetype number = completed + 1;
+    // The server parses the whole text before it runs any of it: a syntax error comes with
+    // nothing completed, and only its position tells the statement.
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        number = splitPostgresStatements(firstCharacters(batch, std::atoi(position))).size();
+    if (number < 1 || number > statements.size())
+        return {};
+    return ServerText::tr("出错的是第 %1 条语句（共 %2 条）：%3")
+        .arg(QString::number(number), QString::number(statements.size()),
+             QString::fromUtf8(statements[number - 1]).trimmed());
+}
+
+} // namespace
+
 bool PostgresBackend::executeBatch(const QString& text, const BoundStatement* closing,
                                    QStringList& errors)
 {
@@ -546,10 +604,17 @@
     m_lostAtCommit = false;
     if (!beginWithLimits(errors))
         return false;
-    Result result(PQexec(m_connection, exactUtf8(text).constData()));
+    qsizetype completed = 0;
+    Result result(execCounting(m_connection, exactUtf8(text), completed));
     const ExecStatusType status = result.status();
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
         describeFailure(result.handle, text, errors);
+        // When the session ended, the statement it was running is not the cause.
+        if (!connectionLost()) {
+            const QString line = failingStatementLine(result.handle, exactUtf8(text), completed);
+            if (!line.isEmpty())
+                errors << line;
+        }
         // After a failure inside an explicit transaction the connection refuses every
         // statement until the transaction is rolled back.
         QStringList ignored;
